When a handler is taken out with RemoveEventHandler while an event is still being delivered, the handler registered right after it can miss that event. It is passed over silently, so one plug-in's removal costs another plug-in a join, a tick or an entity destruction.

Removing a handler in the middle of an event should be safe: every other registered handler still gets the event, unless an earlier answer or exception ends the delivery as it does now. A handler that was already called, then removed and registered again during the same event, should not receive that event a second time.

Raise, RaiseUntil, OnEntityDestroyed and OnPlayerExitVehicle all walk a handler list in the same way: an index `i` goes up by one per step, and the size of the vector is read again each time. The comment above Raise gives the reason, which is that a handler may register further handlers or clear the lists while the walk runs. Growing and clearing are therefore considered. Taking out a single handler is not mentioned, and that is the case that goes wrong.

Drop calls `std::erase` on the vector, which moves every later pointer forward to fill the gap. A walk in progress knows nothing of this and still increments its index. If the erased entry lies at or before the position just called, the pointer that moves into the current slot is never looked at. Nothing crashes, because the index is checked against the size, so the loss leaves no trace.

Take OnPlayerJoin with the list A, B, C, where A removes itself while it handles the join. At `i` equal to 0 the walk calls A, and the list becomes B, C. Then `i` becomes 1 and the walk calls C. B never hears of the player. With the new walk, the position is 1 when A runs, the removal sets it back to 0, and the next two handlers are B and then C.

The same happens in RaiseUntil, where it also changes a result. Suppose CallLocalEvent runs over A and B, A removes itself and answers false, and B would answer true. Today the list shrinks to one entry, `i` becomes 1, and the walk ends with false although B handles that event. With the position corrected, B is asked and the result is true.

This is not an exotic use of the class. RemoveEventHandler is documented as being for a handler whose side can no longer run, such as scripts that are out of memory, and server/scripting/ServerRun.cpp calls it for the script event handler. Such a condition probably shows up while a handler is running, although whether that call really happens inside a walk still has to be checked. The script handler is registered first, so the one to lose an event would be the next plug-in in the list.

I want the walk to own its position and the removal to correct it. A small class template, `Walk<H>`, holds a reference to the list and the index of the next handler, and Next returns that handler or null at the end. Null works as the end marker because Collect never stores it. Drop tells the running walks about the handler before it erases, and each walk over that list subtracts the number of matching entries that it has already passed.

Counting matters more than it seems, because a handler may be in the list twice and `std::erase` takes out both. With A, A, B and the second A removing itself, the position is 2 and both entries before it match, so it goes back to 0 and B is next. With A, B, A and the first A removing itself, only one passed entry matches, so the position goes from 1 to 0 and B is again next. Entries that lie ahead need no correction.

Walks can be nested, since a handler may cause another event that runs over the same list. Each walk therefore links to the one outside it, and Drop follows the whole chain. The constructor and the destructor keep the chain in order, so it also stays correct when a handler throws out of Raise or when RaiseUntil returns early. The chain compares list addresses, so a walk over another manager's list is left alone.

Moving the position back creates one new hazard. If the only handler A removes and registers itself on every call, the present code stops, because the index reaches 1 and the size is 1. With only the correction, the position would return to 0 and A would be called without end. So each walk remembers the handlers it has already called that were then removed, and Next skips them. With A and B, where A does this, today A is called twice and B not at all, whereas afterwards each is called once.

The obvious alternative is to copy the vector before each walk. That would break the rule that handlers registered during the walk are reached, and a handler removed by an earlier one would still be called through its old pointer, which may already be dangling. It would also cost an allocation per event, ticks included. The walk object holds a vector of removed handlers as well, but that stays empty and allocates nothing until something is actually removed under it.

Another choice is to write null into the slot and compact the list later. Then every reader of the lists would have to cope with null entries, and something would have to decide when the last walk is over. Correcting the position keeps the lists in the form they have now. The state could also live in the manager, but that needs new members in its header, whereas a chain private to this source file leaves the class declaration as it is.

The manager is documented as running on the main thread without locks, so I do not try to make removal safe from another thread. I still make the head of the chain `thread_local`, because a plain static would be shared by managers that otherwise have nothing in common, for example two of them used on two threads. Clearing needs no special treatment: the position is at least 1 once a handler runs, and an empty list ends the walk. The count is bounded by the current size, so a removal after a clear cannot read past the end.

OnEntityDestroyed keeps its own loop with the two catch clauses, and OnPlayerExitVehicle keeps its loop because it makes two calls per handler. Both only change where the next handler comes from. In OnPlayerExitVehicle a handler that removes itself during OnPlayerStartExitVehicle still gets its OnPlayerExitVehicle call, as it does now, so I reword the comment there to say so. The comment in RemoveEventHandler should also state that it may be called from inside a handler.

A test should register three handlers, let the first remove itself during OnPlayerJoin, and expect one call each for the second and third. The same list should then be tried with the middle handler removing the first, and with the first removing the third, which must then not be called. Further cases are a self-removal during OnEntityDestroyed and OnPlayerExitVehicle, a nested event whose handler removes an outer one, a handler registered twice, and a handler that removes and registers itself and must be called once.

@@ -20,25 +20,77 @@
 
 namespace {
 
-// Calls op on every handler of the list, in order. The size is read again on
-// every step: a handler may register further handlers (or clear the lists)
-// while the walk runs, and the walk must survive the list growing under it.
+// One walk over a handler list, from its first handler to its last. A handler
+// may register further handlers, remove some or clear the lists while the walk
+// runs: the size is read again on every step, and Drop reports each removal so
+// that the walk neither skips a handler nor calls one again.
+template <class H>
+class Walk {
+ public:
+  explicit Walk(const std::vector<H*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next handler to call, or null at the end (the lists never hold null).
+  H* Next() {
+    while (next_ < list_.size()) {
+      H* handler = list_[next_++];
+      if (std::find(removed_.begin(), removed_.end(), handler) == removed_.end()) return handler;
+    }
+    return nullptr;
+  }
+
+  // Prepares every running walk over `list` for the removal of `handler`. Must
+  // be called while the handler is still in the list.
+  static void BeforeRemoval(const std::vector<H*>& list, H* handler) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ == &list) walk->StepBack(handler);
+    }
+  }
+
+ private:
+  // Moves the position back by the entries of `handler` that lie before it,
+  // since the handlers behind them are about to move forward by as many.
+  void StepBack(H* handler) {
+    // After a clear the position can lie beyond the end of the list.
+    const auto passed = static_cast<std::ptrdiff_t>(std::min(next_, list_.size()));
+    const auto count = std::count(list_.begin(), list_.begin() + passed, handler);
+    if (count == 0) return;
+    removed_.push_back(handler);
+    next_ -= static_cast<std::size_t>(count);
+  }
+
+  const std::vector<H*>& list_;
+  std::size_t next_ = 0;
+  // Handlers removed after this walk had called them. One that is registered
+  // again meanwhile stands at the end of the list and must not be called twice.
+  std::vector<H*> removed_;
+  // Walks nest when a handler causes another event: each knows the one around it.
+  Walk* outer_;
+  static inline thread_local Walk* innermost_ = nullptr;
+};
+
+// Calls op on every handler of the list, in order. See Walk for what a handler
+// may do to the list meanwhile.
 template <class H, class... P, class... A>
 void Raise(const std::vector<H*>& list, void (H::*op)(P...), A&&... args) {
   // The arguments are passed on as they are, not forwarded: a forwarded temporary could be moved
   // into the first handler and reach the second one empty. An exception from a handler leaves the
   // walk, and the handlers after it are not called.
-  for (std::size_t i = 0; i < list.size(); ++i) (list[i]->*op)(args...);
+  Walk<H> walk(list);
+  while (H* handler = walk.Next()) (handler->*op)(args...);
 }
 
 // As Raise for the operations with a result: stops at the first handler that
 // answers `stopOn` and reports whether one did.
 template <class H, class... P, class... A>
 bool RaiseUntil(const std::vector<H*>& list, bool (H::*op)(P...), bool stopOn, A&&... args) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  Walk<H> walk(list);
+  while (H* handler = walk.Next()) {
     // With stopOn false and answers true, false, true, the walk ends at the second handler and the
     // third is never asked.
-    if ((list[i]->*op)(args...) == stopOn) return true;
+    if ((handler->*op)(args...) == stopOn) return true;
   }
   return false;
 }
@@ -52,9 +104,13 @@
 
 template <class H>
 void Drop(std::vector<H*>& list, H* handler) {
+  if (!handler) return;
+  // Walks that are running over this list have to learn of the removal first, while they can still
+  // count the entries they have passed.
+  Walk<H>::BeforeRemoval(list, handler);
   // std::erase removes every equal pointer, so one call undoes repeated additions of the same
   // handler.
-  if (handler) std::erase(list, handler);
+  std::erase(list, handler);
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
   // The getters are asked again here, so the handler must still be alive and must return the same
   // pointers as when it was added. A getter that now returns another pointer leaves the old one in
   // the list. Callbacks from AddRemoteEventHandler are not affected.
+  // May be called from inside a handler: the event being raised still reaches the handlers that
+  // remain, and a removed handler whose turn has not come is not called.
   Drop(checkpointHandlers_, handler->GetCheckpointHandler());
   Drop(colshapeHandlers_, handler->GetColshapeHandler());
   Drop(playerHandlers_, handler->GetPlayerHandler());
@@ -121,9 +179,10 @@
 void PluginManager::OnEntityDestroyed(zavo::IEntity* entity) noexcept {
   // Raised from the entity's destructor, where an escaping exception would end
   // the process: each handler's failure is printed and the next one still runs.
-  for (std::size_t i = 0; i < entityHandlers_.size(); ++i) {
+  Walk<zavo::IEntityHandler> walk(entityHandlers_);
+  while (zavo::IEntityHandler* handler = walk.Next()) {
     try {
-      entityHandlers_[i]->OnEntityDestroyed(entity);
+      handler->OnEntityDestroyed(entity);
     } catch (const std::exception& e) {
       std::cout << e.what() << '\n' << std::flush;
     } catch (...) {
@@ -200,9 +259,9 @@
 // Raises two events per handler, so it cannot use Raise. With handlers A and B the order is A
 // start, A exit, B start, B exit, not both starts followed by both exits.
 void PluginManager::OnPlayerExitVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle) {
-  for (std::size_t i = 0; i < playerHandlers_.size(); ++i) {
-    // Read once, so both calls reach the same handler even if the first one changes the list.
-    zavo::IPlayerHandler* handler = playerHandlers_[i];
+  Walk<zavo::IPlayerHandler> walk(playerHandlers_);
+  while (zavo::IPlayerHandler* handler = walk.Next()) {
+    // Both calls reach the same handler, even if the first one takes it out of the list.
     handler->OnPlayerStartExitVehicle(player, vehicle);
     handler->OnPlayerExitVehicle(player, vehicle);
   }
